In `src/osfile.cpp`, some POSIX knowledge about directories is written out twice. The sticky-directory rule stands in both `replaceable_entry` and `held_file::open_in`. The test that an entry still names an open file stands in `held_file::open_in` and `replacement::still_ours`. Opening a directory by name, flushing it and closing it stands in `flush_current_dir` and `replacement::commit`. A correction to one copy can easily miss the other. Please have each of these stated in a single place. Results must stay as they are, and so must the file system requests and their order, because fault injection counts them.

Three facts about directories are each spelled out twice in the POSIX code. The first is the rule that in a sticky directory only the owner of the file or of the directory may rename over it. `replaceable_entry` and `held_file::open_in` both carry it, with the same two-line comment and the same comparison of `st_uid` values, although one compares `file` and the other `held`. Neither copy points to the other, so someone who corrects one of them has no hint that a second exists.

The second fact is how to tell that a directory entry still designates a file that is already open: `sys_fstatat` on the entry, then `same_inode` against the result of `sys_fstat`. `held_file::open_in` has this in the middle of a long condition, and `replacement::still_ours` consists of it. The third is making a directory durable by name: open it with `O_RDONLY | O_DIRECTORY | o_common`, flush it, close it, and ignore failures. `flush_current_dir` does this for "." only, so `commit` repeats the sequence for the directory of `target_`.

The constraint that shapes the solution is the fault seam. In test builds every request to the file system counts as one operation, and a test can make the N-th one fail or end the process there. A refactoring that adds, drops or reorders a request would shift those numbers even if the final result were the same. I therefore want helpers that leave each sequence of `sys_` calls exactly as it is, and I check each place against that.

For the sticky rule I choose a predicate, `sticky_forbids`, that takes two `stat_t` values and makes no file system request itself. The alternative is a helper that takes a descriptor and a directory and does the stat calls too, but the two users obtain the directory differently. `replaceable_entry` calls `sys_stat` on `dir_name`, while `open_in` calls `sys_fstat` on `in.handle()` and treats a failure there as a failure to open. Only the decision is common, so only the decision should move.

One detail in `replaceable_entry` must survive. The check `u != 0` comes first there, so root makes neither the `sys_fstat` nor the `sys_stat` request. If I left the root check to `sticky_forbids` alone, root would make two more requests than today. I keep `::geteuid() != 0` in front of them, with a comment that gives the reason. The predicate also tests for root, because `open_in` needs that: it has both `stat_t` values by then, whoever the user is.

The entry test becomes `entry_is`, which takes the directory descriptor, the entry name and the `stat_t` of the open file. It does the one `sys_fstatat` and the comparison. I pass the `stat_t` instead of the descriptor because `open_in` needs `held` afterwards for the sticky rule, and a second `sys_fstat` would be an extra counted request. In `open_in` the order stays `os::info`, `sys_fstat` on the file, `sys_fstatat`, then `sys_fstat` on the directory. `still_ours` keeps its `sys_fstat` followed by `sys_fstatat`.

For the flush, `flush_current_dir` turns into `flush_directory` with the name as its parameter, and `open_or_make` passes "." after it makes a folder. In `commit` the variable `dir` currently means either a borrowed descriptor or one opened on the spot, and the last line has to compare `dir` with `dir_` to find out whether to close it. With the helper, the two cases become two branches: by name when `dir_` is `current_dir`, otherwise a flush of `dir_` itself, which is never closed here. I keep the `dir_ >= 0` guard, since the present code has it for both cases.

Take a directory with mode 01777 owned by user 0, and a file in it owned by user 1000. For user 1001, `open_in` today finds the sticky bit set and neither owner equal to 1001, so it sets `info_.writable` to false and still returns true. With `sticky_forbids(held, dir)` the same comparisons give true, and the outcome is identical. For user 1000 the owner comparison fails in both versions and `info_.writable` keeps the value that `os::info` gave it.

For `commit`, take `target_` equal to "data/game.dat" with `dir_` equal to `current_dir`. Today it opens "data", flushes it and closes it, and `flush_directory("data")` does those three things in that order. If the open fails, both versions go on without a flush and `commit` still returns true, because the rename has already happened. When the replacement was made in a `folder`, only the flush of its descriptor takes place, before and after.

No declaration in the header changes, and callers get the same answers. Existing tests should pass unmodified, above all those that walk through the operations of a replacement one by one. If I pin anything further, it is the sequence of request names that `set_hook` reports for a `commit` by name and for one in a `folder`. The sticky cases need files of different owners, so a test for them probably has to run with privileges; the comparison itself moves unaltered, which keeps that risk small.

@@ -525,19 +525,30 @@
   return false;
 #endif
 }
+/// Whether the entry `n` of the directory `dir` is the open file that
+/// `held` describes, links not followed.
+bool entry_is(int dir, const char* n, const stat_t& held) {
+  stat_t entry{};
+  return sys_fstatat(dir, n, entry) == 0 && same_inode(held, entry);
+}
+/// Whether the directory `dir` keeps the user from renaming over `file` in
+/// it: in a sticky one only the owner of the file or of the directory may,
+/// and root.
+bool sticky_forbids(const stat_t& file, const stat_t& dir) {
+  const uid_t u = ::geteuid();
+  return u != 0 && (dir.st_mode & S_ISVTX) != 0 && file.st_uid != u && dir.st_uid != u;
+}
 /// Whether the entry `name`, open on `fd`, can be renamed over: not a
 /// file marked immutable or append-only, nor one that something is
 /// mounted on (a rename over either is refused only after all the work).
 bool replaceable_entry(const char* name, int fd) {
   if ((sys_file_flags(fd) & fixed_flags) != 0) return false;
-  // In a sticky directory only the owner of the file or of the directory
-  // may rename over it.
   stat_t file{};
   stat_t dir{};
   const std::string dir_name = directory_of(name);
-  const uid_t u = ::geteuid();
-  if (u != 0 && sys_fstat(fd, file) == 0 && sys_stat(dir_name.c_str(), dir) == 0 &&
-      (dir.st_mode & S_ISVTX) != 0 && file.st_uid != u && dir.st_uid != u)
+  // No sticky directory holds root back: it is spared the two requests.
+  if (::geteuid() != 0 && sys_fstat(fd, file) == 0 && sys_stat(dir_name.c_str(), dir) == 0 &&
+      sticky_forbids(file, dir))
     return false;
   std::uint64_t file_mount = 0;
   std::uint64_t dir_mount = 0;
@@ -577,9 +588,9 @@
 namespace {
 std::string name_in(const folder&, const std::string& name) { return name; }
 int dir_of(const folder& in) { return in.handle(); }
-/// Makes the current directory's entries durable; best effort.
-void flush_current_dir() {
-  const int dir = sys_open(".", O_RDONLY | O_DIRECTORY | o_common, 0);
+/// Makes the entries of the directory `name` durable; best effort.
+void flush_directory(const std::string& name) {
+  const int dir = sys_open(name.c_str(), O_RDONLY | O_DIRECTORY | o_common, 0);
   if (dir < 0) return;
   static_cast<void>(os::flush(dir));
   static_cast<void>(sys_close(dir));
@@ -603,7 +614,7 @@
   handle_ = sys_open(name, flags, 0);
   if (handle_ < 0 && errno == ENOENT) {
     if (sys_mkdir(name) != 0 && errno != EEXIST) return false;
-    flush_current_dir();
+    flush_directory(".");
     handle_ = sys_open(name, flags, 0);
   }
   // A folder another user made holds what that user chose: the originals
@@ -649,15 +660,10 @@
   if (fd < 0) return errno == ENOENT;
   fd_ = fd;
   stat_t held{};
-  stat_t entry{};
   stat_t dir{};
-  if (os::info(fd_, info_) && sys_fstat(fd_, held) == 0 &&
-      sys_fstatat(in.handle(), name.c_str(), entry) == 0 && same_inode(held, entry) &&
+  if (os::info(fd_, info_) && sys_fstat(fd_, held) == 0 && entry_is(in.handle(), name.c_str(), held) &&
       sys_fstat(in.handle(), dir) == 0) {
-    // In a sticky directory only the owner of the file or of the directory
-    // may rename over it.
-    const uid_t u = ::geteuid();
-    if (u != 0 && (dir.st_mode & S_ISVTX) != 0 && held.st_uid != u && dir.st_uid != u) info_.writable = false;
+    if (sticky_forbids(held, dir)) info_.writable = false;
     return true;
   }
   close();
@@ -727,9 +733,7 @@
 
 bool replacement::still_ours() const {
   stat_t held{};
-  stat_t named{};
-  return sys_fstat(fd_, held) == 0 && sys_fstatat(dir_, new_name_.c_str(), named) == 0 &&
-         same_inode(held, named);
+  return sys_fstat(fd_, held) == 0 && entry_is(dir_, new_name_.c_str(), held);
 }
 
 bool replacement::attributes_from(int source, bool set_id) {
@@ -768,11 +772,11 @@
   created_ = false;
   // The directory's entry is durable only once the directory is flushed;
   // some file systems refuse, which costs nothing but that guarantee.
-  const int dir = dir_ != current_dir
-                      ? dir_
-                      : sys_open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | o_common, 0);
-  if (dir >= 0) static_cast<void>(os::flush(dir));
-  if (dir >= 0 && dir != dir_) static_cast<void>(sys_close(dir));
+  if (dir_ == current_dir) {
+    flush_directory(directory_of(target_));
+  } else if (dir_ >= 0) {
+    static_cast<void>(os::flush(dir_));
+  }
   // Only now: the close ends the lock that marks the file as being written.
   const int fd = fd_;
   fd_ = -1;
